VtScreen mishandles bytes that are not valid UTF-8. A stray continuation byte makes it swallow all later output, and a character that is cut short takes the following byte with it, even when that byte is ESC. The grid then shows a wrong screen, and unknown() gives no hint why. A byte that cannot start a character, and a character broken off by a byte that does not fit, should each show as one U+FFFD and be listed in unknown() as "UTF-8" plus the bytes in hex, such as "UTF-8 E2 94". Playback should continue with the next byte.

The weak spot is the part of feed that collects multi-byte characters. Any byte from 0x80 upwards that arrives while pending_ is empty is stored in pending_ as the start of a character. From then on each byte is appended without being checked, until the size of pending_ equals what utf8_length gives for the first byte. Neither step asks whether the bytes can form UTF-8 at all.

The worst case is a stray continuation byte. For 0x80 utf8_length falls through its three comparisons and returns 1. However, the comparison with pending_.size() happens only after another byte has been appended, so the size is already 2 when it is first tested. It can only grow from there, so the two values never match. The playback is stuck, and everything that follows disappears into pending_.

Take the input 0x80, 'A', 'B'. Under the present lines, put is not called at all and the cursor does not move. With the new lines, 0x80 is recognised as a byte that cannot start a character, so one U+FFFD goes to the grid and "UTF-8 80" goes to unknown_. 'A' and 'B' are then written as usual, and the cursor ends three cells further on.

The second fault is quieter. For 0xE2, 0x94, 'A', 'B' the expected length is 3, so 'A' is taken as the third byte. decode_utf8 masks it with 0x3F, keeps 1 and returns 0x2501, a heavy horizontal line. A test then sees a plausible box-drawing character where the output really has a broken one, and the 'A' is gone. With the new lines the grid gets U+FFFD, 'A' and 'B', and unknown_ gets "UTF-8 E2 94".

An interrupted character can also destroy an escape sequence. With 0xC3 followed by "\x1b[1m", the ESC is consumed as a second byte and U+00DB is written. After that "[1m" is printed as ordinary text, because nothing remembers that an ESC was there. The byte that breaks a character therefore has to be interpreted afresh, and must not be thrown away together with the bytes before it.

That decides the shape of the change in feed. If the byte fits, it is appended and the loop continues, as it does today. If it does not fit, the started bytes are recorded, pending_ is cleared, U+FFFD is written, and control falls through to the chain below, which handles a byte that arrives with pending_ empty. There the byte can be an ESC, a control byte, plain text or a new lead byte, and I need no second copy of that logic.

A smaller repair would be to test pending_.size() with >= instead of ==. This would release the stuck state, but the byte after the stray one would still be swallowed, and 0x80 followed by 'A' would be decoded as if it were a two-byte character. Throwing an exception from feed is also wrong, since playback is meant to go on past input that it does not understand. So the check belongs where each byte is accepted, before it joins pending_.

For lead bytes I let utf8_length return 0 when no character can start with the byte. This covers the continuation bytes 0x80 to 0xBF, then 0xC0 and 0xC1, and finally 0xF5 to 0xFF. The pair 0xC0 and 0xC1 could only begin overlong forms of characters below 0x80. At present 0xC0, 0xAF decodes to '/', so a malformed pair passes for correct output. In the new version both bytes are invalid on their own, which gives two replacement characters and two entries.

Checking the lead byte alone is not enough, because four lead bytes restrict the byte right after them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the result is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes have the plain range 0x80 to 0xBF. I put this in a helper that takes the bytes so far and the next byte, so the rule applies as soon as the offending byte arrives.

One consequence should be stated plainly: the number of replacement characters follows from where the character breaks. The surrogate form 0xED, 0xA0, 0x80 breaks at its second byte. It gives U+FFFD for 0xED, and then one each for 0xA0 and 0x80, which are stray by that point. The truncated 0xE2, 0x94 gives a single one, because both bytes belong to the same started character. I find this acceptable, since each "UTF-8" entry in unknown_ matches exactly one replacement character written to the grid.

Writing a visible character matters as well as recording the fault. If the bad bytes were dropped silently, the rest of the row would shift left and look like a layout error. U+FFFD takes one cell through the ordinary put, so wrapping and the pen's attributes probably need no special treatment. put also applies line drawing when that character set is active, and its table should not contain U+FFFD.

The record belongs in unknown_, because the class already promises that what it does not understand is listed in unknown(), so that a test can insist the list stays empty. Such a test will now fail on malformed output, and that is the intended effect. I write the bytes as uppercase hex after "UTF-8" rather than raw, since raw invalid bytes would make a failure message hard to read. raw_controls_ is the wrong place, because it is meant for control bytes.

Splitting input between calls has to keep working. pending_ still carries a started character into the next feed, so 0xE2 in one call and 0x94, 0x80 in the next still give U+2500. A character that is incomplete when the input ends is neither shown nor recorded, because feed cannot know that no more bytes will come. I say so in the comment above feed, so that it reads as a decision. Well-formed characters pass the new checks byte by byte and reach decode_utf8 with the same contents as today.

Tests should pin down the stray byte followed by text, the truncated character followed by text, and the truncated character followed by an escape sequence, each with the exact entries in unknown(). The boundaries of the second byte deserve pairs: 0xED, 0x9F, 0xBF is accepted while 0xED, 0xA0 is not, and 0xF4, 0x8F, 0xBF, 0xBF is accepted while 0xF4, 0x90 is not. A truncated character split from its interrupting byte by a feed boundary should behave as it does within one call. Finally, a valid character fed one byte at a time should leave unknown() empty.

@@ -4,7 +4,8 @@
  * or put; lone control bytes go to control. These move a 0-based cursor, change pen_, whose
  * attributes newly written cells take, or shift cells inside the scrolling region from top_ to
  * bottom_. Sequences that csi and escape have no case for are kept in unknown_, and playback goes
- * on.
+ * on. The same holds for bytes that are not valid UTF-8: a stray byte or a character cut short is
+ * kept there in hex, and shows on the grid as one replacement character.
  */
 #include "support/vt_screen.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char escape_char = '\x1b';
+
+// Stands on the grid for bytes that do not form a character, so that the text after them keeps a
+// visible gap in front of it.
+constexpr char32_t replacement_char = U'\uFFFD';
 
 // DEC special graphics, the alternate character set of the VT100.
 char32_t line_drawing_of(char32_t ch) {
@@ -47,11 +52,15 @@
     return index < numbers.size() && numbers[index] != 0 ? numbers[index] : absent;
 }
 
+// The length of the character that lead starts, or 0 if no character starts with it. Those bytes
+// are the continuation bytes 80 to BF, then C0 and C1, which could only start a needlessly long
+// form of a character below 80, and F5 to FF, which would lead past U+10FFFF.
 std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return 2;
 }
 
 char32_t decode_utf8(std::string_view bytes) {
@@ -64,6 +73,38 @@
         ch = (ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
     return ch;
+}
+
+// Whether next can follow the bytes in started, which hold the beginning of a character. Right
+// after the lead byte the range is narrower for four leads: E0 and F0 would otherwise allow an
+// overlong form, ED a surrogate, and F4 a value past U+10FFFF.
+bool continues_utf8(std::string_view started, unsigned char next) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (started.size() == 1) {
+        switch (static_cast<unsigned char>(started[0])) {
+            case 0xE0: lowest = 0xA0; break;
+            case 0xED: highest = 0x9F; break;
+            case 0xF0: lowest = 0x90; break;
+            case 0xF4: highest = 0x8F; break;
+            default: break;
+        }
+    }
+    return next >= lowest && next <= highest;
+}
+
+// The text kept in unknown_ for bytes that are not a character: E2 and 94 give "UTF-8 E2 94". Hex
+// keeps the entry printable in the message of a failed test.
+std::string invalid_utf8_entry(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string entry = "UTF-8";
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        entry += ' ';
+        entry += hex[value >> 4];
+        entry += hex[value & 0x0F];
+    }
+    return entry;
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
 }
 
 // pending_ outlives the call, so a sequence or character split between two reads is completed by
-// the next feed.
+// the next feed. For the same reason a character still incomplete after the last feed is neither
+// shown nor recorded: only a byte that does not fit proves that it is broken.
 void VtScreen::feed(std::string_view bytes) {
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
@@ -148,17 +190,29 @@
             continue;
         }
         if (!pending_.empty()) {  // inside a UTF-8 character
-            pending_ += byte;
-            if (pending_.size() == utf8_length(static_cast<unsigned char>(pending_[0]))) {
-                put(decode_utf8(pending_));
-                pending_.clear();
-            }
-            continue;
+            if (continues_utf8(pending_, b)) {
+                pending_ += byte;
+                if (pending_.size() == utf8_length(static_cast<unsigned char>(pending_[0]))) {
+                    put(decode_utf8(pending_));
+                    pending_.clear();
+                }
+                continue;
+            }
+            // The character is cut short. This byte is no part of it and goes on to the tests
+            // below, as it may be text, a control byte or the start of an escape sequence.
+            unknown_.push_back(invalid_utf8_entry(pending_));
+            pending_.clear();
+            put(replacement_char);
         }
         if (byte == escape_char) {
             pending_ = byte;
         } else if (b < 0x20 || b == 0x7F) {
             control(b);
+        } else if (utf8_length(b) == 0) {
+            // Must not reach pending_, where it would wait for a character that cannot be
+            // completed.
+            unknown_.push_back(invalid_utf8_entry(std::string_view(&byte, 1)));
+            put(replacement_char);
         } else if (b >= 0x80) {
             pending_ = byte;
         } else {
